The subprocess tests promise more about killing process groups than they check. The time-out test claims the whole group is killed, yet it only looks at the result of the shell itself, so a surviving background process would go unnoticed. Killing the group after a grace period runs out, or when a `Child` is destroyed, also needs a check on a background process. The test of a child running in the background should cover a wait that expires while the child is still running. Leftover processes can disturb later tests, so these cases should fail visibly.

The test `TimeOutKillsTheWholeGroup` starts a shell with `sleep 30 & sleep 30`, so the group holds a background `sleep` besides the process that `run` started. Its checks are `r.timed_out` and `r.signal == SIGKILL`, and both describe only the direct child. Nothing in the test learns the id of the background `sleep`, so the part of the name that says "whole group" is not verified.

Suppose `run` sent SIGKILL to the shell alone. Under the present lines, `timed_out` would still be true and `signal` would still be `SIGKILL`, so the test would pass while a `sleep 30` lived on. At worst the call might take longer, because the survivor still holds the output pipes. The failure that the test is named after is exactly the one it misses.

The remedy is to let the script print the id with `echo $!`, the same trick that the background test of `Child::stop()` relies on. `run` is documented to capture both outputs, and `timed_out` and `out` are members of the same `RunResult`, so the output written before the time-out should be there. If the background id is 4242, `r.out` is `"4242\n"` and `std::stoi` gives 4242. I assert that `r.out` is not empty first, so that a missing id shows up as a plain failed assertion instead of an exception from `std::stoi`.

The script now has to start, fork and print before the time-out strikes, whereas earlier it did not matter how far it got. 200ms is normally plenty for that, but a loaded machine could make it tight. I raise the time-out to 500ms, which costs 300ms of test time and is still far below the 30 seconds of the sleeps, so the time-out is certain to be what ends the run.

Checking that the background process has ended needs patience. It is not a child of the test process, so nobody here can reap it, and SIGKILL takes effect a moment after it is sent. The `stop()` test handles this with a loop of up to 500 rounds of 10ms around `alive`, followed by a check. Four tests now need the same loop, so I put it into one helper, `ends_soon`, which returns `!alive(pid)` after the polling. The limit stays about 5 seconds and a process that ends quickly still costs almost nothing. `alive` already counts a zombie as ended, which matters where init is slow to reap.

Because the time-out test stands before the `Child` tests, `alive` has to be defined earlier in the file. I move it unchanged to just below the `using` directive and place `ends_soon` after it. Moving the time-out test down instead would separate it from the other `Subprocess` tests, and a forward declaration would be an odd thing to leave in a small test file.

The existing group test for `Child` calls `child.stop()` without a grace period, which goes straight to SIGKILL. The other path first sends SIGTERM and falls back to killing the group when the grace period has run out. To make that fallback observable, the script ignores TERM before it starts its `sleep 60`. An ignored signal stays ignored across fork and exec, so SIGTERM cannot end the background process even if it reaches the group. After `child.stop(200ms)`, only a SIGKILL to the whole group explains its end. If the fallback killed just the shell, `ends_soon` would poll for its 5 seconds, return false and fail the test.

Destruction deserves its own case, since it is what most tests with a daemon probably rely on for clean-up. The destructor is documented to call `stop()` without grace, so both the shell and its background process must go. I keep both ids outside an inner scope and check them after the closing brace. The shell is reaped by `stop()`, so a single `alive(leader)` must already be false there, while the background process gets `ends_soon`.

The remaining gap is `wait` itself. The test that signals a running child only calls `wait(5s)` after SIGTERM, when an exit is expected. The documented result for a child that does not end in time is `nullopt`, and the script loops until it gets TERM, so `wait(100ms)` before the signal has to come back empty. I check `running()` again afterwards, because an expired wait must not kill the child. The later check for exit code 7 then also shows that a child can still be waited for after an earlier wait has expired. As a side benefit, the pause gives the shell time to install its trap, which happens only after it prints `ready`.

I leave out cases whose outcome is not documented, such as a program that does not exist or a child that closes its input early. Expecting a result there would mean guessing. Everything added rests on the documented behaviour of `run`, `wait` and `stop`, and no existing check is dropped: the final `EXPECT_FALSE(alive(background))` becomes `EXPECT_TRUE(ends_soon(background))`, which demands the same thing within the same limit.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a process with this id exists and has not ended (a zombie that
+// nobody reaped yet has ended).
+bool alive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat(std::istreambuf_iterator<char>(in), {});
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
+}
+
+// Gives a killed process that is not our child a few seconds to end.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i)
+    std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
 
 TEST(Subprocess, CapturesOutputsAndExitStatus) {
   auto r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -41,9 +57,12 @@
 }
 
 TEST(Subprocess, TimeOutKillsTheWholeGroup) {
-  auto r = run({"sh", "-c", "sleep 30 & sleep 30"}, {.timeout = 200ms});
+  auto r = run({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, {.timeout = 500ms});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  // The shell's own end says nothing about the background sleep.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_TRUE(ends_soon(std::stoi(r.out)));
 }
 
 TEST(Subprocess, RunsInTheGivenDirectory) {
@@ -56,20 +75,13 @@
       Child::spawn({"sh", "-c", "echo ready; trap 'echo bye; exit 7' TERM; while :; do sleep 0.05; done"});
   ASSERT_TRUE(child.wait_for_output("ready", 5s));
   EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.wait(100ms).has_value());
+  EXPECT_TRUE(child.running());  // an expired wait leaves the child alone
   child.signal(SIGTERM);
   auto result = child.wait(5s);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->exit_code, 7);
   EXPECT_NE(result->out.find("bye"), std::string::npos);
-}
-
-// Whether a process with this id exists and has not ended (a zombie that
-// nobody reaped yet has ended).
-bool alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat(std::istreambuf_iterator<char>(in), {});
-  const auto name_end = stat.rfind(')');
-  return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
 }
 
 TEST(Child, StopEndsTheChildAndReapsIt) {
@@ -107,9 +119,32 @@
   ASSERT_TRUE(alive(background));
   child.stop();
   // The background sleep was in the group: it ends too (its reaping is up to init).
-  for (int i = 0; i < 500 && alive(background); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(background));
+  EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(Child, StopTakesTheWholeGroupWhenTheGraceRunsOut) {
+  // The sleep inherits the ignored TERM: only SIGKILL to the group ends it.
+  auto child = Child::spawn(
+      {"sh", "-c", "trap '' TERM; sleep 60 & echo $!; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(child.wait_for_output("\n", 5s));
+  const pid_t background = std::stoi(child.out());
+  ASSERT_TRUE(alive(background));
+  child.stop(200ms);
+  EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(Child, DestructionTakesTheWholeGroup) {
+  pid_t leader = -1;
+  pid_t background = -1;
+  {
+    auto child = Child::spawn({"sh", "-c", "sleep 60 & echo $!; wait"});
+    ASSERT_TRUE(child.wait_for_output("\n", 5s));
+    leader = child.pid();
+    background = std::stoi(child.out());
+    ASSERT_TRUE(alive(background));
+  }
+  EXPECT_FALSE(alive(leader));
+  EXPECT_TRUE(ends_soon(background));
 }
 
 }  // namespace
